The `casks` inspector command can narrow its list only by token. Someone who starts from an installed app knows its file name or bundle identifier, not the token, and has to print the whole catalogue and search it by hand. Add `--app NAME...` and `--bundle-id ID...`, which list the live and retired casks that match. Letter case must not matter, and an app may be given with or without `.app`, or as a path. Values of `--token`, `--app` and `--bundle-id` add up: one match is enough. Without these options the output stays as it is.

The command builds a catalogue from an index file, merges live entries and retirements into one row per token, and prints the rows as JSON. The only selection it has is the `tokens` list: a row is printed when that list is empty or contains the row's key. Since the key is the lower-cased token, the token is the only thing a person can ask for.

That is the wrong starting point for the question this tool most naturally answers, namely why an installed app does or does not get an offer. An installed app shows a file name and a bundle identifier. The catalogue itself is organised around these, with maps such as `retiredByAppFile` and `retiredByBundleID`, but the command drops that information on the way to the output.

The cause lies in the type of `rows`. It is a `QMap<QString, QJsonObject>`, so each row holds only what is printed. The retirement loop makes this plain: it iterates over the values of the two maps and never looks at their keys, although the keys are what ties a retirement to an app. By the time the filter runs, nothing is left to compare an app name with.

So each row needs to carry its selection names beside its JSON object. I introduce a small `CaskRow` with the object, a set of app files and a set of bundle identifiers, and a `CaskSelection` that holds the requested values in the same form. The names stay out of the JSON object, because adding them would change the output for everyone who runs the command without the new options.

The header offers an apparent shortcut: `HomebrewCatalog::build` takes `relevantNames`, a set of lower-cased tokens, app file names and bundle identifiers. I decide against it. It is described as keeping the casks that may concern the installed apps, which is a looser promise than an exact match, and it mixes the three kinds of name in one set. It would also alter the catalogue being inspected, whereas this command should build the full one and then choose what to show. The call therefore keeps passing `std::nullopt`.

The lookups `entryForBundleID` and `entryForApp` are the other candidates. They answer with at most one live cask, and `entryForApp` also wants a URL and possibly a signing check. For inspection I want all the live casks that name the app, because two claimants on one file name are exactly what a person needs to see. Comparing against the entry's own `appFiles` and `bundleIDs` gives that.

App names need one common form on both sides. I do not want to rely on whether the keys of `retiredByAppFile` include the extension, and people will type the name either way. `appFileKey` therefore takes the last non-empty part of a path, lower-cases it and drops a trailing `.app`. `Example`, `example.app` and `/Applications/Example.app/` all become `example`, so a path completed by the shell with a trailing slash works too. Bundle identifiers only need lower case, since the entry keeps them in the letter case as written.

Installer-only casks need separate thought. The header says they run the vendor's installer instead of placing the app, so their `appFiles` list is probably empty and `--app` would miss them. They do have `uninstallAppPaths`, and the last part of such a path is the app's file name. I use those paths only when `placesApp` is false. For a cask that places its own app, such paths may name leftovers or older apps, and matching them would probably bring in casks that do not belong to the app.

For retirements, the map key is the natural source of the name. I replace the nested loop with a lambda `retire`, which writes the token and reason and returns the row, and with two short loops that add the key to `appFiles` or `bundleIDs`. The order has to stay: `retiredByAppFile` first and `retiredByBundleID` second, so that a token in both maps still ends with the reason from the second. A token without a live entry still gets an empty row from `operator[]`, and a live row keeps its other values.

Several options together could mean either a union or an intersection. `--token a b` already lists both casks, so values add up today, and I keep that rule across the three options. This also serves the practical case of checking a few apps at once where one is known by name and another by identifier. An intersection would make two different apps on one command line give an empty list. `isSelected` states the rule in one place and lets every row through when the selection is empty.

Parsing can share the branch that `--token` has. All three options take words up to the next argument starting with `--`, and all three answer `missingValue` when no word follows. The `argument` reference is bound before `i` moves, so it still names the option while the values are read, and the loop can use it to decide which set receives the value. Changing the requested tokens from a list to a set has no visible effect, because the printed order comes from the `QMap` and not from the command line.

Take an index with a live cask `example-tool` whose app file is `Example Tool.app`. With `casks index.json --app "example tool"`, the present code reaches the final `else` and returns `unexpectedArgument` for `--app`, so no list is printed. With the new code the value becomes `example tool`, the row's app file becomes the same key, and the list holds that one cask. The command `--token Example-Tool` gives `example-tool` before and after, and selects the same row.

Now take a retired cask without a live entry, `old-tool`, stored in `retiredByBundleID` under `com.example.old`. The argument `--bundle-id com.example.Old` is refused today. Afterwards it is lower-cased, matches the key recorded on the row, and prints an object with just the token and the retirement reason. If `--token example-tool` is added, both rows appear in token order. A value that matches nothing adds nothing to the list, as an unknown token does today.

A test should pin down the three spellings of an app, an identifier in a different letter case, a retired cask found through each map, an installer-only cask found through an uninstall path, and the union of two options. It should also check that `--app` and `--bundle-id` without a value give the `missingValue` answer, and that the output without any of the options is the same as before. The usage text and the description at the top speak of tokens as the only filter, so both have to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Builds the cask catalogue of one Mac from an index file and prints it as a JSON list. The
  * arguments are read to the end first, so a wrong option is reported before the file is opened.
  * The file's bytes then go through HomebrewCatalog::build, and its live entries and its
- * retirements are merged into one row per token before the token filter is applied. An unreadable
- * file or index ends with a message on stderr and exit code 1, while wrong arguments are handed
- * back to the caller.
+ * retirements are merged into one row per token before the filters for tokens, app files and
+ * bundle identifiers are applied. An unreadable file or index ends with a message on stderr and
+ * exit code 1, while wrong arguments are handed back to the caller.
  */
 #include "InspectCasks.h"
 
@@ -16,13 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 using namespace quillmoss;
 
 const char inspectCasksUsage[] = R"(  casks FILE [--mac-version V] [--arm64|--intel] [--token T...]
+        [--app NAME...] [--bundle-id ID...]
       the live and retired casks built from a cask index file, as JSON (default macOS 15.0.0 on
-      Apple silicon; all tokens)
+      Apple silicon; all casks); with --token, --app or --bundle-id, the casks that match at
+      least one of the values
 )";
 
 namespace {
@@ -71,6 +74,55 @@
     return object;
 }
 
+// The form in which app files are compared: the last part of a path, in lower case and without
+// ".app", so "Example", "example.app" and "/Applications/Example.app/" are the same app.
+QString appFileKey(const QString &text)
+{
+    const QString name = text.section(u'/', -1, -1, QString::SectionSkipEmpty).toLower();
+    return name.endsWith(u".app") ? name.chopped(4) : name;
+}
+
+// What --token, --app and --bundle-id ask for.
+struct CaskSelection {
+    QSet<QString> tokens;    // lower case
+    QSet<QString> appFiles;  // as appFileKey gives them
+    QSet<QString> bundleIDs; // lower case
+
+    bool isEmpty() const { return tokens.isEmpty() && appFiles.isEmpty() && bundleIDs.isEmpty(); }
+};
+
+// One cask of the printed list. Only the object is printed; the sets hold the names the cask can be
+// selected by, in the same form as in CaskSelection.
+struct CaskRow {
+    QJsonObject object;
+    QSet<QString> appFiles;
+    QSet<QString> bundleIDs;
+};
+
+CaskRow liveRow(const HomebrewCatalog::Entry &entry)
+{
+    CaskRow row;
+    row.object = describe(entry);
+    for (const QString &file : entry.appFiles)
+        row.appFiles.insert(appFileKey(file));
+    // An installer-only cask places no app itself, so the app paths it uninstalls stand for the
+    // app. For other casks those paths may name leftovers and are not used.
+    if (!entry.placesApp) {
+        for (const QString &path : entry.uninstallAppPaths)
+            row.appFiles.insert(appFileKey(path));
+    }
+    for (const QString &bundleID : entry.bundleIDs)
+        row.bundleIDs.insert(bundleID.toLower());
+    return row;
+}
+
+// One matching value of any option is enough; an empty selection takes every row.
+bool isSelected(const QString &tokenKey, const CaskRow &row, const CaskSelection &selection)
+{
+    return selection.isEmpty() || selection.tokens.contains(tokenKey)
+        || selection.appFiles.intersects(row.appFiles) || selection.bundleIDs.intersects(row.bundleIDs);
+}
+
 } // namespace
 
 CommandOutcome inspectCasks(const QStringList &arguments)
@@ -81,7 +133,7 @@
     const QString path = arguments.first();
     HomebrewCatalog::MacOSVersion macOS{15, 0, 0};
     bool appleSilicon = true;
-    QStringList tokens;
+    CaskSelection selection;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--mac-version") {
@@ -95,14 +147,21 @@
             macOS = *parsed;
         } else if (argument == u"--arm64" || argument == u"--intel") {
             appleSilicon = argument == u"--arm64";
-        } else if (argument == u"--token") {
+        } else if (argument == u"--token" || argument == u"--app" || argument == u"--bundle-id") {
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"))
                 return missingValue(argument);
             // Takes words up to the next option: `--token a B --intel` adds a and b, then the loop
-            // goes on with --intel. The lower case is needed because the row keys, which these are
-            // compared with, are in lower case too.
-            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"))
-                tokens.append(arguments[++i].toLower());
+            // goes on with --intel. The lower case is needed because the names of the rows, which
+            // these are compared with, are in lower case too.
+            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--")) {
+                const QString &value = arguments[++i];
+                if (argument == u"--token")
+                    selection.tokens.insert(value.toLower());
+                else if (argument == u"--app")
+                    selection.appFiles.insert(appFileKey(value));
+                else
+                    selection.bundleIDs.insert(value.toLower());
+            }
         } else {
             return unexpectedArgument(argument);
         }
@@ -121,27 +180,31 @@
     }
 
     // A retired cask may still be live (a signing reason), so the two are merged by token.
-    QMap<QString, QJsonObject> rows;
+    QMap<QString, CaskRow> rows;
     // QMap keeps its keys sorted, so the printed list is in token order whatever the order of the
     // catalogue.
     for (const HomebrewCatalog::Entry &entry : catalog.byToken)
-        rows.insert(entry.token.toLower(), describe(entry));
-    for (const auto *retired : {&catalog.retiredByAppFile, &catalog.retiredByBundleID}) {
-        for (const HomebrewRetirement &retirement : *retired) {
-            // operator[] makes an empty row for a token without a live entry, which then holds
-            // just token and retirement; a live row keeps its version, url and the rest. A token
-            // in both lists ends with the reason from retiredByBundleID, which is read second.
-            QJsonObject &row = rows[retirement.token.toLower()];
-            row.insert(QStringLiteral("token"), retirement.token);
-            row.insert(QStringLiteral("retirement"), retirement.reason);
-        }
-    }
+        rows.insert(entry.token.toLower(), liveRow(entry));
+    const auto retire = [&rows](const HomebrewRetirement &retirement) -> CaskRow & {
+        // operator[] makes an empty row for a token without a live entry, which then prints just
+        // token and retirement; a live row keeps its version, url and the rest.
+        CaskRow &row = rows[retirement.token.toLower()];
+        row.object.insert(QStringLiteral("token"), retirement.token);
+        row.object.insert(QStringLiteral("retirement"), retirement.reason);
+        return row;
+    };
+    // A token in both maps ends with the reason from retiredByBundleID, which is read second.
+    const auto &byAppFile = catalog.retiredByAppFile;
+    for (auto it = byAppFile.cbegin(); it != byAppFile.cend(); ++it)
+        retire(it.value()).appFiles.insert(appFileKey(it.key()));
+    const auto &byBundleID = catalog.retiredByBundleID;
+    for (auto it = byBundleID.cbegin(); it != byBundleID.cend(); ++it)
+        retire(it.value()).bundleIDs.insert(it.key().toLower());
     QJsonArray list;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        // Without --token every row passes. A requested token that has no row is simply absent
-        // from the list.
-        if (tokens.isEmpty() || tokens.contains(it.key()))
-            list.append(it.value());
+        // A requested value that matches no row simply adds nothing to the list.
+        if (isSelected(it.key(), it.value(), selection))
+            list.append(it.value().object);
     }
     QTextStream(stdout) << QJsonDocument(list).toJson(QJsonDocument::Indented);
     return 0;
